The rules that turn an element's anchors and pivot into a position are written out twice in the UI layout code: once for placing an element, and once for finding the local position that keeps its pivot on the same pixel when it gets a new parent. The defaults for an object without a RectTransform and the treatment of an object without a parent are repeated too. If one copy changes alone, re-parented elements will jump. Please state each of these rules once, shared by placement and re-parenting. Every placement, scale and re-parenting result must stay as it is today.

PlaceUiObject and SetParentKeepingPlacement are two directions of one calculation. The first starts from the anchors and the local position and finds where the pivot lands. The second starts from where the pivot has to land and finds the local position. They agree only as long as both use the same anchor point, and today each works that point out for itself.

The repetition is almost literal. Both functions declare anchorMin as 0, anchorMax as 1 and pivot as 0.5, overwrite them from the RectTransform if there is one, build a0 and a1 from the parent's rect, and evaluate a0 + (a1 - a0) * pivot. The differences are that PlaceUiObject also reads sizeDelta and then adds localPosition, while SetParentKeepingPlacement subtracts the anchor point from the wanted position. The comment there even says that it undoes the anchor part of PlaceUiObject, so the link between the two exists only in prose.

That is fragile because a mismatch would be quiet. Suppose someone changes the default pivot or the way the anchors span the parent in PlaceUiObject alone. Everything still compiles and ordinary layout looks right, but an element handed to another parent jumps by the difference. The game relies on this operation when its coin manager re-parents a coin, so the error would probably be noticed far from its cause.

Two smaller rules are repeated as well. PlaceUiObject treats an object without a parent as lying on the bare screen, with an identity matrix and a rect from zero to screenSize. ParentAxisScales has its own version of that case and returns glm::vec2(1.0f). The two agree, since the columns of an identity matrix have length 1, but a reader has to work that out. Likewise, UiPlacement::scale() takes the length of the first matrix column, which is exactly the x component that AxisScales computes.

I want the anchor rule in one function that knows nothing about which direction is being solved. ResolveAnchors takes the layout fields and the parent's rect, and returns the point where the pivot lands when the local position is zero, together with the element's rect in its own space. PlaceUiObject adds localPosition to that point, and SetParentKeepingPlacement subtracts the point from the target position. Each caller then contains only the step that really differs.

The field values come from LayoutOf, which returns a LayoutFields struct. Its member initialisers hold the defaults for an object without a RectTransform, so the statement that such an object fills its parent's whole rect lives in one place. I keep reading the fields separate from resolving them, because the first depends on the object's components and the second is plain arithmetic on those fields and the parent's rect.

A narrower option is a helper that returns only the pivot point, leaving the size calculation in PlaceUiObject. That would keep a0 and a1 in two places, because the size needs the same span. Returning both results costs SetParentKeepingPlacement an unused size, which is a few multiplications on an operation that already walks the parents several times. I accept that in exchange for having the span computed in one function.

Another option is to make re-parenting call PlaceUiObject with a zero local position and measure how far the pivot is from its target. That needs a temporary write to the transform and another walk through the parents, and the offset would have to be converted from screen pixels back to the parent's units. Sharing the arithmetic is simpler and leaves the object's local position untouched until its final value is known.

For the parent I use ParentPlacement, which returns the parent's placement or the bare screen. PlaceUiObject uses it as its starting space, and re-parenting passes its matrix to AxisScales to get the old scales, so ParentAxisScales is no longer needed. It has to be called before SetParent, exactly as ParentAxisScales is now, because it follows the object's current parent. The existing comment about that order remains correct. For a root object the scales still come out as 1 and 1.

A concrete case checks the forward direction. Take a parent rect 1280 wide starting at 0, with anchors 0.25 and 0.75, a sizeDelta of 20, a pivot of 0.5 and a local x of 0. Today a0 is 320, a1 is 960, the size is 660, the pivot lands at 640 and the local rect runs from -330 to 330. ResolveAnchors computes the same span of 640 and the same size of 660, returns 640 as the pivot point and -330 to 330 as the rect, and PlaceUiObject adds the local x of 0. The operations are evaluated in the same order, so I expect no new rounding either.

The backward direction can be checked the same way. Let the new parent's rect be 1280 by 720 from zero at 1.5 pixels per unit, with the element's anchors and pivot all at 0.5 and its pivot on pixel (300, 150). The inverse matrix gives (200, 100) in the parent's units, and the anchor point is (640, 360). Both the present code and the new code therefore set the local x and y to (-440, -260). Placing the element again adds (640, 360), multiplies by 1.5 and returns to (300, 150).

The boundary behaviour has to survive. The early return when either axis scale of the new parent is below 1e-12 stays ahead of the matrix inverse and the division, so such an object still keeps its local values under its new parent. An inverted size from a large negative sizeDelta is still passed through by ResolveAnchors without clamping, because the rect keeps its min above its max just as it does today. The local scale is still multiplied by the ratio of the old and new axis scales.

Re-parenting and SetAnchoredPosition also write localPosition in the same way: x and y are assigned and z is kept. I put that in SetLocalXY, with the comment explaining why z is left alone, so the rule about depth also holds in one place. The new helpers stay in the file's anonymous namespace, and no public signature changes, so callers have nothing to adapt.

The program already has tests for layout and for keeping the placement across parents, and they should pass unchanged. The most useful thing for a test to pin down is the round trip: record the pivot's pixel and the scale, re-parent, place again and compare both within a tolerance. It should use separated anchors, an off-centre pivot and parents of different scales, and one case should have no RectTransform so that the shared defaults are exercised in both directions.

@@ -26,6 +26,61 @@
     return glm::vec2(m * glm::vec3(p, 1.0f));
 }
 
+// Screen pixels per unit of the space that toScreen maps from, along x and y.
+glm::vec2 AxisScales(const glm::mat3& toScreen) {
+    // Column lengths give the scales whatever the rotation.
+    return {glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1]))};
+}
+
+void SetLocalXY(Transform& t, glm::vec2 xy) {
+    // z is left alone, as layout reads only x and y.
+    t.localPosition.x = xy.x;
+    t.localPosition.y = xy.y;
+}
+
+// The space an object is laid out in: its parent's placement, or the bare screen when it has no
+// parent.
+UiPlacement ParentPlacement(const Object& object, glm::vec2 screenSize) {
+    if (object.parent()) return PlaceUiObject(*object.parent(), screenSize);
+    return {glm::mat3(1.0f), UiRect{glm::vec2(0.0f), screenSize}};
+}
+
+// The fields that place an element in its parent's rect. The defaults make an object without a
+// RectTransform span its parent's whole rect.
+struct LayoutFields {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 pivot{0.5f};
+};
+
+LayoutFields LayoutOf(const Object& object) {
+    if (const auto* rt = object.GetComponent<RectTransform>())
+        return {rt->anchorMin, rt->anchorMax, rt->sizeDelta, rt->pivot};
+    return {};
+}
+
+// What the layout fields make of a parent's rect, before the element's own transform applies.
+struct AnchoredRect {
+    // Where the pivot lands in the parent's space when the local position is zero.
+    glm::vec2 pivotPoint{0.0f};
+    // The element's rect in its own space.
+    UiRect local;
+};
+
+AnchoredRect ResolveAnchors(const LayoutFields& layout, const UiRect& parentRect) {
+    const glm::vec2 parentSize = parentRect.size();
+    const glm::vec2 a0 = parentRect.min + layout.anchorMin * parentSize;
+    const glm::vec2 a1 = parentRect.min + layout.anchorMax * parentSize;
+    const glm::vec2 span = a1 - a0;
+    // In a parent 1280 wide starting at 0, anchors 0.25 and 0.75 span 320 to 960; with a sizeDelta
+    // of 20 the width is 660. A pivot of 0.5 then lands at x = 640.
+    const glm::vec2 size = span + layout.sizeDelta;
+    // The rect is shifted so the pivot is the origin: width 660 with pivot 0.5 runs from -330 to
+    // 330.
+    return {a0 + span * layout.pivot, UiRect{-layout.pivot * size, (1.0f - layout.pivot) * size}};
+}
+
 // Rotation of the object about z, in radians, from where its x axis points.
 float ZAngle(const glm::quat& q) {
     const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
@@ -62,7 +117,7 @@
 }
 
 float UiPlacement::scale() const {
-    return glm::length(glm::vec2(toScreen[0]));
+    return AxisScales(toScreen).x;
 }
 
 UiPlacement PlaceUiObject(const Object& object, glm::vec2 screenSize) {
@@ -73,57 +128,24 @@
         // has s = 1.5 and a local rect of 1280x720.
         return {glm::scale(glm::mat3(1.0f), glm::vec2(s)), UiRect{glm::vec2(0.0f), screenSize / s}};
     }
-    const UiPlacement parent = object.parent()
-                                   ? PlaceUiObject(*object.parent(), screenSize)
-                                   : UiPlacement{glm::mat3(1.0f), UiRect{glm::vec2(0.0f), screenSize}};
-
-    // These defaults make an object without a RectTransform span its parent's whole rect.
-    glm::vec2 anchorMin(0.0f), anchorMax(1.0f), sizeDelta(0.0f), pivot(0.5f);
-    if (const auto* rt = object.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        sizeDelta = rt->sizeDelta;
-        pivot = rt->pivot;
-    }
+    const UiPlacement parent = ParentPlacement(object, screenSize);
+    const AnchoredRect anchored = ResolveAnchors(LayoutOf(object), parent.local);
     const Transform& t = object.transform();
-    const glm::vec2 parentSize = parent.local.size();
-    const glm::vec2 a0 = parent.local.min + anchorMin * parentSize;
-    const glm::vec2 a1 = parent.local.min + anchorMax * parentSize;
-    // In a parent 1280 wide starting at 0, anchors 0.25 and 0.75 span 320 to 960; with a sizeDelta
-    // of 20 the width is 660. A pivot of 0.5 then sits at x = 640 plus the local position.
-    const glm::vec2 size = (a1 - a0) + sizeDelta;
-    const glm::vec2 at = a0 + (a1 - a0) * pivot + glm::vec2(t.localPosition);
+    const glm::vec2 at = anchored.pivotPoint + glm::vec2(t.localPosition);
 
     // Each call multiplies on the right, so a point is scaled first, then rotated, then moved.
     // Another order would move the pivot or skew a rotated element.
     glm::mat3 local = glm::translate(glm::mat3(1.0f), at);
     local = glm::rotate(local, ZAngle(t.localRotation));
     local = glm::scale(local, glm::vec2(t.localScale));
-    // The rect is shifted so the pivot is the origin: width 660 with pivot 0.5 runs from -330 to
-    // 330.
-    return {parent.toScreen * local, UiRect{-pivot * size, (1.0f - pivot) * size}};
-}
-
-namespace {
-
-// Screen pixels per local unit of an element's children, along x and y.
-glm::vec2 AxisScales(const glm::mat3& toScreen) {
-    // Column lengths give the scales whatever the rotation.
-    return {glm::length(glm::vec2(toScreen[0])), glm::length(glm::vec2(toScreen[1]))};
-}
-
-glm::vec2 ParentAxisScales(const Object& object, glm::vec2 screenSize) {
-    return object.parent() ? AxisScales(PlaceUiObject(*object.parent(), screenSize).toScreen)
-                           : glm::vec2(1.0f);
-}
-
-}  // namespace
+    return {parent.toScreen * local, anchored.local};
+}
 
 void SetParentKeepingPlacement(Object& object, Object& parent, glm::vec2 screenSize) {
     // The pivot's pixel and the old parent's scales must be read before SetParent, since both
     // depend on the current parent.
     const glm::vec2 onScreen = Apply(PlaceUiObject(object, screenSize).toScreen, glm::vec2(0.0f));
-    const glm::vec2 before = ParentAxisScales(object, screenSize);
+    const glm::vec2 before = AxisScales(ParentPlacement(object, screenSize).toScreen);
     object.SetParent(&parent, false);
     if (object.parent() != &parent) return;  // refused (a cycle)
     const UiPlacement under = PlaceUiObject(parent, screenSize);
@@ -132,22 +154,12 @@
     // keeps its local values.
     if (after.x < 1e-12f || after.y < 1e-12f) return;  // a parent scaled to nothing places nothing
 
-    glm::vec2 anchorMin(0.0f), anchorMax(1.0f), pivot(0.5f);
-    if (const auto* rt = object.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-    }
-    const glm::vec2 size = under.local.size();
-    const glm::vec2 a0 = under.local.min + anchorMin * size;
-    const glm::vec2 a1 = under.local.min + anchorMax * size;
+    const AnchoredRect anchored = ResolveAnchors(LayoutOf(object), under.local);
     const glm::vec2 at = Apply(glm::inverse(under.toScreen), onScreen);
     Transform& t = object.transform();
-    // Undoes the anchor part of PlaceUiObject, where the pivot lands at the anchor point plus
+    // Undoes the anchor part of PlaceUiObject, where the pivot lands at pivotPoint plus
     // localPosition. sizeDelta plays no part, as it doesn't move the pivot.
-    const glm::vec2 xy = at - (a0 + (a1 - a0) * pivot);
-    t.localPosition.x = xy.x;
-    t.localPosition.y = xy.y;
+    SetLocalXY(t, at - anchored.pivotPoint);
     // Going from 3 pixels per unit to 1.5 gives a ratio of 2, so the local scale doubles and the
     // screen size holds. Depth has no screen scale of its own and follows x.
     const glm::vec2 ratio = before / after;
@@ -159,9 +171,7 @@
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
-    // z is left alone, as layout reads only x and y.
-    transform().localPosition.x = position.x;
-    transform().localPosition.y = position.y;
+    SetLocalXY(transform(), position);
 }
 
 UiPlacement RectTransform::Place(glm::vec2 screenSize) const {
